The open and save dialogs take no account of where the user last worked in them. Somebody who imports spreadsheets from one folder and exports CSV files to another may have to navigate back whenever they switch between the two. While the program runs, a dialog should start in the folder where the user last chose a file of the same kind, with opening and saving kept apart. A cancelled dialog or a failed save must not change that folder. If the folder no longer exists, or nothing has been chosen yet, the dialog should start where it does today.

Both dialogs are configured completely before they are shown, and the folder is missing from that configuration. `choosePath` sets the file mode, the accept mode and the name filter, then awaits `runDialog`. `saveFile` sets the name filter, the default suffix and the suggested name, then does the same. Neither sequence calls `setDirectory`, so the starting folder is left to Qt.

Qt's own choice cannot be right for a user who works in two places. It is probably the working directory or the folder visited last in any file dialog, and neither depends on what this dialog is for. Someone who alternates between an import folder and an export folder therefore keeps landing in the wrong one. The information needed to do better is already here, because each function knows its accept mode, its extensions and the path the user chose.

I need something that identifies a kind of choice. The title is a candidate, but it is display text and may be translated or reworded, so I prefer the accept mode together with the extensions. `choiceKind` lowercases the extensions, sorts them, drops duplicates and puts "open" or "save" in front. Two callers that list the same extensions in a different order then share a folder, which is what a user would expect.

Keeping opening and saving apart matters as much as the extensions do. A program that imports and exports CSV uses the extension "csv" on both sides, and the two folders are often different on purpose. If the extension alone were the key, each export would move the starting folder of the next import. The price is that the first save of a kind gets no hint from an earlier open, which is no worse than today.

The folders have to outlive a single dialog, because the dialog goes away when the coroutine ends. A member of `DialogFileSelection` would need a change to the class declaration, and this need does not justify that. A function-local static `QHash` in the anonymous namespace is enough. I do not write it to settings, since that would create stored data with its own lifetime and format, and the need is met within one run. No lock is required either, because the table is touched only from the coroutines that handle the widgets, never from the lambdas that run on worker threads.

Take an import with the extensions "xlsx" and "csv" in which the user picks /data/in/stock.csv. Under the present lines, `choosePath` returns that path and keeps nothing. Under the new lines it also stores /data/in under the key "open csv xlsx". The next dialog that opens files with those two extensions calls `setDirectory` with /data/in, provided the folder still exists.

Now suppose that an export with the extension "csv" is saved to /data/out/stock.csv in between. Its key is "save csv", so /data/out is stored in a separate entry and the import entry keeps /data/in. The next export with the suggested name "stock.csv" starts in /data/out with that name filled in. Today the same two dialogs receive no folder at all from this code.

The moment of remembering differs slightly between the two functions. `choosePath` stores the folder as soon as the user has accepted a path, because its work ends there and reading is left to whoever asked. Even if the read fails afterwards, that folder is where the user was looking, so it is a sensible place to start again. `saveFile` stores it only after `writeFileBytes` has returned. A failed write throws out of that await, so a folder that refuses the file does not become the next starting point.

Cancelling needs no extra handling. In both functions an empty path leads to `co_return std::nullopt` before the folder is stored, so the earlier entry survives. If two dialogs of the same kind happen to be open together, the one that finishes last determines the folder, which I find acceptable.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `startInRememberedFolder` therefore checks `QDir::exists` and leaves the dialog alone when the folder is gone, so Qt chooses the start as it does now. I keep the entry instead of erasing it, because the drive may come back and the folder is then useful again. The check runs on the UI thread and could wait on a slow network share, but the dialog has to list that same folder a moment later anyway.

The order of calls in `saveFile` matters. The folder has to be set before `selectFile`, so that a bare file name is placed in the remembered folder. If a caller suggests a full path, `selectFile` moves the dialog to that path's folder, and the explicit suggestion still wins over the remembered one. The results and signatures of both functions stay as they are, so callers have nothing to adapt.

A test should accept a file from one temporary folder through `choosePath` and check that the next dialog with the same extensions reports that folder from `directory()`, also when the extensions arrive in another order or case. It should then save into a second folder and confirm that the two kinds do not affect each other. Further cases are a cancelled dialog, a save that throws `PlatformError`, and a remembered folder deleted before the next dialog. Since the table lives as long as the process, such tests should use extensions that no other test uses, or they would depend on the order in which they run.

@@ -4,12 +4,17 @@
  * asks for a path and hands the bytes to writeFileBytes. A cancelled dialog gives an empty
  * optional, while a file that cannot be opened or written raises PlatformError with the file's
  * name but not its folder.
+ *
+ * While the program runs, a dialog starts in the folder where the user last chose a file of the
+ * same kind: the same extensions, with opening and saving kept apart.
  */
 #include "plugins/dialog_file_selection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +37,43 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return QFileDialog::tr("Files (%1)").arg(patterns.join(u' '));
+}
+
+// The folder last chosen for each kind of choice, kept while the program runs. The key comes from
+// choiceKind. Only the coroutines on the UI thread use the table, so it needs no lock.
+QHash<QString, QString> &rememberedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Names a kind of choice by its mode and extensions. The order and case of the extensions do not
+// matter: opening "xlsx" and "CSV" gives "open csv xlsx", and saving "csv" gives "save csv".
+QString choiceKind(QFileDialog::AcceptMode mode, const QStringList &extensions)
+{
+    QStringList words;
+    for (const QString &extension : extensions)
+        words.append(extension.toLower());
+    words.sort();
+    words.removeDuplicates();
+    words.prepend(mode == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open"));
+    return words.join(u' ');
+}
+
+// Starts the dialog in the folder remembered for this kind of choice. Without one, or when the
+// folder is gone (a drive unplugged, say), the dialog keeps the folder Qt gives it. The entry stays
+// in that case, since the folder may come back.
+void startInRememberedFolder(QFileDialog *dialog, const QString &kind)
+{
+    const QString folder = rememberedFolders().value(kind);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+}
+
+// Remembers the folder of the file at path for the next dialog of this kind.
+void rememberFolder(const QString &kind, const QString &path)
+{
+    rememberedFolders().insert(kind, QFileInfo(path).absolutePath());
 }
 
 // Runs the dialog without a nested event loop and answers the chosen path, if any.
@@ -59,9 +101,13 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(extensions));
+    const QString kind = choiceKind(QFileDialog::AcceptOpen, extensions);
+    startInRememberedFolder(dialog.get(), kind);
     const QString path = co_await runDialog(dialog.get());
     if (path.isEmpty())
         co_return std::nullopt;
+    // Remembered even if the file later turns out unreadable: the user was looking in this folder.
+    rememberFolder(kind, path);
     co_return path;
 }
 
@@ -99,13 +145,18 @@
     dialog->setNameFilter(nameFilter({extension}));
     // A name typed without an extension gets this one: "stock" with "csv" is saved as "stock.csv".
     dialog->setDefaultSuffix(extension);
+    // The folder comes before the name: a bare suggestedName is then placed in it, while one with a
+    // folder of its own still takes the dialog there.
+    const QString kind = choiceKind(QFileDialog::AcceptSave, {extension});
+    startInRememberedFolder(dialog.get(), kind);
     dialog->selectFile(suggestedName);
     const QString path = co_await runDialog(dialog.get());
     if (path.isEmpty())
         co_return std::nullopt;
-    // A failed write throws out of this await, so a path is returned only once the file is
-    // written.
+    // A failed write throws out of this await, so the folder is remembered and the path returned
+    // only once the file is written.
     co_await writeFileBytes(path, bytes);
+    rememberFolder(kind, path);
     co_return path;
 }
 
